In the login export, the header names and the values of each row are kept in two separate lists that match only by position, and a comment asks whoever changes one to change the other. If the lists drift apart, the program still compiles and writes a file whose values sit under the wrong names, which another password manager would then import that way. Please define each column of the chromium and bitwarden files in one place, its name together with what it holds. The exported text and the counts must stay exactly as they are now.

Today the layout of each file is stated twice. `kChromiumHeader` and `kBitwardenHeader` hold the column names, and `Write` builds a `row` vector with the values in an `if (bitwarden)` / `else` pair. Only the position connects a name to its value. The comment above the headers says as much: a change to one needs the same change to the other.

That is a weak guarantee for this kind of output. Both sides are plain `std::vector<std::string>`, so the compiler cannot tell that an entry is missing or that two entries have changed places. `CsvTable::AppendRow` takes any span of strings and has no notion of how many columns the header had. A mistake would therefore go straight into the file and would probably only be noticed after an import elsewhere.

The bitwarden layout is where this is most likely to go wrong. It has eleven columns, and four of them are always empty, so its row literal contains four bare `""` entries whose meaning can only be found by counting. The seventh value is the `"1"` or `"0"` for the master password, and it belongs to `reprompt` only because that is the seventh name. If someone swaps `reprompt` and `login_uri` in the header alone, the flag lands under `login_uri` and the address under `reprompt`, with no complaint from the compiler.

I want a column to be a single thing: its header name and the function that produces its text. A `Column` struct holds those two members, and each format becomes one table of columns. `Write` then derives the header row and every data row by walking the same table, so both always have the same length and order. Moving an entry moves the name and the value together, and a new column is one new entry.

A smaller remedy would be to compare the sizes of `row` and the header before each `AppendRow`. That catches a forgotten entry but not two swapped ones, and swapped entries are the worse case because the file still looks well formed. Another option is to fill the row by looking up names, but this repeats every name as a string in a second place and turns a typing error into a fault at run time. The table avoids both problems.

The functions in a table need one common signature, while the values come from different sources: the record itself, the login name and the password. I gather these in a small struct, `LoginRow`, which holds a reference to the record and the two strings that `Write` has already fetched. This way the password is still read once per record, and so is the login name. `OtherFields` also keeps comparing against the same login name that goes into the username column.

`UrlOf` and `OtherFields` then take a `LoginRow` instead of their present arguments, which lets them stand in the tables directly without wrappers. Their logic does not change. `UrlOf` reads the site from the record and still returns an empty site as it is. `OtherFields` still skips the first password field and the first other field whose value equals the login name. Both live in the unnamed namespace, so no other source file can depend on their signatures.

The remaining columns get very short functions. `NameOf`, `LoginNameOf` and `PasswordOf` convert their text with `CodePageToUtf8`, as the row literals do now. `TypeOf` gives `login`, `RepromptOf` gives `1` or `0`, and `NoText` serves the columns that stay empty. With `NoText` written beside `folder`, `favorite`, `notes` and `login_totp`, the reader no longer has to count blanks. The tables are built with `std::to_array`, which takes the length from the entries. An explicit array size could be too large and would then leave a null function pointer at the end.

Take a record with the description `Mail`, an empty site, the login name `user1`, the password `pw`, one more text field `pin` with the value `42`, and no master password required. For chromium, the present lines give the values `Mail`, empty, `user1`, `pw` and empty. The new lines call `NameOf`, `UrlOf`, `LoginNameOf`, `PasswordOf` and `NoText` in that order and give the same five values under `name`, `url`, `username`, `password` and `note`.

For bitwarden, the same record gives two empty values, `login`, `Mail`, an empty value, `pin: 42`, `0`, an empty address, `user1`, `pw` and a final empty value. The new table lists its functions in exactly that order. A record without a login name also behaves as before: the login name falls back to the empty string, the username column is empty, and `OtherFields` leaves out the first non-password field with an empty value.

Two details in `Write` need care. The `row` vector is now used for the header as well and is shared by all records, so it has to be cleared before each record's values are appended; otherwise the header names would stay in front of the first record. The choice of format must also keep its present shape, where bitwarden selects its own layout and anything else gets the chromium one. Callers are required to check `CanWrite` first, so the second branch should only ever see chromium, but I see no reason to alter what happens otherwise. Records without a password still return early, before a `LoginRow` is made, so the two counts do not move.

Since the output must not change, the useful tests compare whole texts. For each format, one should export a store with a single record like the one above and compare the header row and the data row exactly, including the order of the columns. A second record in the same store would show that nothing is carried over from one row to the next. A record without a password should add no row and only raise `without_password()`, and a record that requires the master password should put `1` under `reprompt`.

@@ -2,6 +2,7 @@
 #include "store/login_export.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The column order of each header matches the order of the row vectors built in Write, so a change
-// to one needs the same change to the other.
-const std::vector<std::string> kChromiumHeader = {"name", "url", "username", "password", "note"};
-const std::vector<std::string> kBitwardenHeader = {
-    "folder",   "favorite",  "type",           "name",           "notes",     "fields",
-    "reprompt", "login_uri", "login_username", "login_password", "login_totp"};
+// What the values of one data row are made from. The texts are in the code page.
+struct LoginRow {
+  const LoginRecord& record;
+  std::string login_name;  // "" when the record has none
+  std::string password;
+};
+
+// One column of a written file: its name in the header row and its UTF-8 text in a data row.
+struct Column {
+  const char* name;
+  std::string (*value)(const LoginRow& login);
+};
 
 // A site address as a url: a site is normally a host without a scheme.
-std::string UrlOf(const std::string& site) {
+std::string UrlOf(const LoginRow& login) {
+  const std::string& site = login.record.site();
   if (site.empty()) return site;
   if (FindNoCasePosition(site, "http://") == 0 || FindNoCasePosition(site, "https://") == 0) {
     return CodePageToUtf8(site);
@@ -31,20 +39,20 @@
 
 // Bitwarden's custom fields: every field but the login name and the password,
 // as "name: value" lines.
-std::string OtherFields(const LoginRecord& record, const std::string& login_name) {
+std::string OtherFields(const LoginRow& login) {
   std::string text;
   // Only the first password-typed field and the first other field whose value equals the login
   // name are left out, because those two fill their own columns; a second field with the same
   // value stays in the list.
   bool user_passed = false;
   bool password_passed = false;
-  for (const LoginField& field : record.fields()) {
+  for (const LoginField& field : login.record.fields()) {
     bool password = EqualsNoCase(field.type, "password");
     if (password && !password_passed) {
       password_passed = true;
       continue;
     }
-    if (!password && !user_passed && field.value == login_name) {
+    if (!password && !user_passed && field.value == login.login_name) {
       user_passed = true;
       continue;
     }
@@ -55,6 +63,33 @@
   return text;
 }
 
+std::string NameOf(const LoginRow& login) { return CodePageToUtf8(login.record.description()); }
+std::string LoginNameOf(const LoginRow& login) { return CodePageToUtf8(login.login_name); }
+std::string PasswordOf(const LoginRow& login) { return CodePageToUtf8(login.password); }
+std::string TypeOf(const LoginRow&) { return "login"; }
+// "1" only when the record requires the master password.
+std::string RepromptOf(const LoginRow& login) {
+  return login.record.require_master_password() ? "1" : "0";
+}
+// For the columns that stay empty.
+std::string NoText(const LoginRow&) { return {}; }
+
+// The columns of each format, in file order; Write makes the header and the data rows from them.
+constexpr auto kChromiumColumns = std::to_array<Column>({
+    {"name", NameOf}, {"url", UrlOf}, {"username", LoginNameOf},
+    {"password", PasswordOf}, {"note", NoText},
+});
+constexpr auto kBitwardenColumns = std::to_array<Column>({
+    {"folder", NoText}, {"favorite", NoText}, {"type", TypeOf}, {"name", NameOf},
+    {"notes", NoText}, {"fields", OtherFields}, {"reprompt", RepromptOf}, {"login_uri", UrlOf},
+    {"login_username", LoginNameOf}, {"login_password", PasswordOf}, {"login_totp", NoText},
+});
+
+std::span<const Column> ColumnsOf(CsvFormat format) {
+  if (format == CsvFormat::kBitwarden) return kBitwardenColumns;
+  return kChromiumColumns;
+}
+
 }  // namespace
 
 bool LoginExport::CanWrite(CsvFormat format) {
@@ -63,9 +98,10 @@
 
 LoginExport LoginExport::Write(LoginStore& store, CsvFormat format) {
   LoginExport result;
-  const bool bitwarden = format == CsvFormat::kBitwarden;
-  CsvTable::AppendRow(result.text_, bitwarden ? kBitwardenHeader : kChromiumHeader);
+  const std::span<const Column> columns = ColumnsOf(format);
   std::vector<std::string> row;
+  for (const Column& column : columns) row.emplace_back(column.name);
+  CsvTable::AppendRow(result.text_, row);
   store.ForEach([&](LoginRecord& record) {
     // A record without a password-typed field gets no row; it is only counted in
     // without_password_.
@@ -76,25 +112,9 @@
     }
     // With no login name the username column is empty, and OtherFields then leaves out the first
     // non-password field whose value is empty.
-    std::string login_name = record.GetLoginName().value_or("");
-    if (bitwarden) {
-      // Folder, favorite, notes and totp stay empty; reprompt is "1" only when the record requires
-      // the master password.
-      row = {"",
-             "",
-             "login",
-             CodePageToUtf8(record.description()),
-             "",
-             OtherFields(record, login_name),
-             record.require_master_password() ? "1" : "0",
-             UrlOf(record.site()),
-             CodePageToUtf8(login_name),
-             CodePageToUtf8(*password),
-             ""};
-    } else {
-      row = {CodePageToUtf8(record.description()), UrlOf(record.site()), CodePageToUtf8(login_name),
-             CodePageToUtf8(*password), ""};
-    }
+    const LoginRow login{record, record.GetLoginName().value_or(""), *password};
+    row.clear();
+    for (const Column& column : columns) row.push_back(column.value(login));
     CsvTable::AppendRow(result.text_, row);
     // written_ counts data rows only, not the header row.
     ++result.written_;
